The colour-average tests run with a count of 20 and nothing else, so a fixed divisor, a sum that is too narrow or a wait that ignores the count could pass unnoticed. Please cover small counts and the largest allowed count of 32768 as well, checking the averages, the number of fetches and the waits. Also cover failures around an average: one reply among good ones that answers another request, a colour gain request that fails, and an empty hub slot with and without gains. Existing checks must stay as strict as they are.

`ColorAverages` is table-driven, but its loop passes the literal 20 to `SetColorSensorGain` and then expects 20 fetches and 4000 ms of sleep for every row. A row can vary the sample values and can make a sample request fail, but it cannot choose how many samples are averaged. The count is a parameter of the function under test, so this is a real hole in the table.

The hole matters because several mistakes would agree with the function at exactly 20. A divisor written as a constant, a loop bound that ignores the argument, or an accumulator that overflows only at large counts would all get through these rows. The interface says that a count above 1 gives the average of that many samples, and that 32768 is the highest count for which the 32-bit sums are safe. I want both ends of that range covered.

The simplest way is to give the table a `count` field that defaults to 20 and to place it after `setFail`. The present rows then keep their text and their meaning, and the checks derive their expectations from the field. A separate test for each count would repeat the hub set-up and the three checks, so I prefer extending the table. The sleep expectation becomes 200 ms per sample, which is 50 + 20 + 130 and still gives 4000 ms for a count of 20.

A two-sample row shows the difference. With samples {3, 4, 5} and {4, 4, 6}, the channel sums are 7, 8 and 11. If the present loop ran that script with 20 samples, the missing ones would read zero and integer division would give {0, 0, 0}. With a count of 2 the result is {3, 4, 5}, with 2 fetches and 400 ms of sleep. The first and third channels leave a remainder, so rounding up would show as well.

A three-sample row adds an odd divisor and a channel near full scale. Its sums are 32, 62 and 196604, and dividing by 3 gives {10, 20, 65534}. The last sum does not fit in 16 bits, so the row also catches a narrow accumulator at a small count.

For the upper end I use 32768 samples of {65535, 65535, 1}. The largest sum is 2147450880, which is just below the signed 32-bit maximum of 2147483647, so the expected average is still {65535, 65535, 1}. The waits add up to 6553600 ms, but the stand-in counts them in virtual time, so no real waiting is involved. The trace grows to well over a hundred thousand short entries, which should be acceptable for one row.

Failures inside an average need finer control too. The present rows can drop a fetch or a request, but they have no way to say that one reply arrives and answers a different request. The hub model already offers `wrongEcho` and `replyCommand` windows, so I add both as fields that default to off. One row spoils the echo of the fifth reply, and another gives the twentieth reply a foreign command code. Every other reply in both rows is good, yet all three channels must read 0, because such a reply is no sample. Choosing the last position also catches code that checks only the earlier replies.

I also want a failed fetch at a small count, so one row has a good first sample and a missing second one with a count of 2. The result must be zeros and not {10, 20, 30}, which an average over only the delivered samples would give. Nor may it be {5, 10, 15}, which counting the missing sample as zero would give.

The gain request is a separate matter, because it comes before any sample. The documented behaviour is that a failed gain request gives 0 in all three channels. I give it its own test with counts 1, 2 and 20, since a single sample and an average probably take different paths. The hub would read {450, 400, 350} without the gains, so unscaled samples in `out` would be noticed. After the failure the test expects `gainRequests` to be 0, and it then repeats the call with the fault over. That second call must read {900, 800, 700} and bring the counter to 1. I do not assert how many requests follow the failed one, because the interface does not state that for the colour sensor.

The gain timing test checks the one-second wait with 20 samples, giving 5000 ms in total. A short follow-up with 2 samples expects 1400 ms, 2 fetches and exactly one sleep of 1000 ms. Together the two totals separate the fixed cost from the cost per sample, so a gain wait that scaled with the count could not hide. The trace reset that already precedes the pair-order check keeps this call from disturbing it.

On an empty slot, the present test calls with gains and a count of 20 only. It has to hold for a single sample and for the smallest average too, so I loop over 1, 2 and 20, start `out` at {4, 5, 6} each time, and still require an empty trace. Without gains the interface does not promise an early return, so no sample can be delivered and an average must turn {4, 5, 6} into zeros. I keep that as a second test, because the existing name speaks of leaving `out` alone. I leave out a read-only single sample here, since the interface says less about what it writes when nothing is delivered.

What remains to be checked is that the whole suite passes with these cases, above all the row with 32768 samples in a slow debug build. No existing expectation is relaxed: rows without an explicit count still demand 20 fetches and 4000 ms. The new expectations rest on the documented contract and on the timings that these tests already fix, so a failure would point to a real disagreement with one of them.

@@ -258,6 +258,13 @@
     EXPECT_EQ(Events({"GET"}).size(), 20u);
     EXPECT_EQ(Rgb({out[0], out[1], out[2]}), Rgb({100, 200, 300}));
 
+    // The second passes once, whatever the count: 1000 + 2 x 200.
+    sim::TraceReset();
+    SetColorSensorGain(0, gains, out, 2);
+    EXPECT_EQ(Events({"SLEEP 1000"}).size(), 1u);
+    EXPECT_EQ(Events({"GET"}).size(), 2u);
+    EXPECT_EQ(SleptMs(), 1400u);
+
     // The six words in order R, G, B pairs, each low byte first.
     sim::TraceReset();
     const std::uint16_t pairs[6] = {900, 450, 800, 400, 0x1234, 350};
@@ -273,6 +280,26 @@
     EXPECT_EQ(hub->colorGain[2].target, 0x1234);
 }
 
+TEST_F(LightGain, ColorGainRequestThatFailedReadsZeros)
+{
+    const std::uint16_t gains[6] = {900, 450, 800, 400, 700, 350};
+    for (std::int32_t count : {1, 2, 20}) {
+        Restart();
+        hub = ConnectHub();
+        hub->SetColorValues(450, 400, 350);
+        hub->faults.setFail = FaultWindow::FirstN(1);
+        std::uint16_t out[3] = {9, 9, 9};
+        SetColorSensorGain(0, gains, out, count);
+        EXPECT_EQ(Rgb({out[0], out[1], out[2]}), Rgb({0, 0, 0})) << count;
+        EXPECT_EQ(hub->gainRequests, 0) << count;
+
+        // The next call sends the gains again and reads scaled values.
+        SetColorSensorGain(0, gains, out, count);
+        EXPECT_EQ(Rgb({out[0], out[1], out[2]}), Rgb({900, 800, 700})) << count;
+        EXPECT_EQ(hub->gainRequests, 1) << count;
+    }
+}
+
 TEST_F(LightGain, ColorAverages)
 {
     const struct {
@@ -280,6 +307,9 @@
         std::vector<std::optional<Rgb>> script;
         Rgb expected;
         FaultWindow setFail{};  // by set-feature number: sample requests that fail
+        std::int32_t count = 20;
+        FaultWindow wrongEcho{};     // by fetch number: replies for another sensor
+        FaultWindow replyCommand{};  // by fetch number: replies to another command
     } cases[] = {
         // A sample that was not delivered is no sample, and no other stands
         // in for it: the average has no base, all three channels read 0.
@@ -297,6 +327,29 @@
         {"a failed fifth request", std::vector<std::optional<Rgb>>(20, Rgb{10, 20, 30}), {0, 0, 0}, {5, 1}},
         {"integer division", {Rgb{39, 40, 59}}, {1, 2, 2}},
         {"full-scale channels", std::vector<std::optional<Rgb>>(20, Rgb{65535, 65535, 1}), {65535, 65535, 1}},
+        // One reply that answers another request, among good ones, is no sample.
+        {"a fifth reply with the wrong echo",
+         std::vector<std::optional<Rgb>>(20, Rgb{10, 20, 30}),
+         {0, 0, 0},
+         {},
+         20,
+         {5, 1}},
+        {"a last reply to another command",
+         std::vector<std::optional<Rgb>>(20, Rgb{10, 20, 30}),
+         {0, 0, 0},
+         {},
+         20,
+         {},
+         {20, 1}},
+        // Other counts, up to the largest one allowed.
+        {"two samples", {Rgb{3, 4, 5}, Rgb{4, 4, 6}}, {3, 4, 5}, {}, 2},
+        {"three samples", {Rgb{10, 20, 65535}, Rgb{11, 20, 65535}, Rgb{11, 22, 65534}}, {10, 20, 65534}, {}, 3},
+        {"a failed second fetch of two", {Rgb{10, 20, 30}, std::nullopt}, {0, 0, 0}, {}, 2},
+        {"the largest count at full scale",
+         std::vector<std::optional<Rgb>>(32768, Rgb{65535, 65535, 1}),
+         {65535, 65535, 1},
+         {},
+         32768},
     };
     const std::uint16_t gains[6] = {};
     for (const auto& c : cases) {
@@ -305,11 +358,14 @@
         failing.clear();
         ScriptColor(c.script);
         hub->faults.setFail = c.setFail;
+        hub->faults.wrongEcho = c.wrongEcho;
+        hub->faults.replyCommand = c.replyCommand;
         std::uint16_t out[3] = {9, 9, 9};
-        SetColorSensorGain(0, gains, out, 20);
+        SetColorSensorGain(0, gains, out, c.count);
         EXPECT_EQ(Rgb({out[0], out[1], out[2]}), c.expected) << c.name;
-        EXPECT_EQ(Events({"GET"}).size(), 20u) << c.name;
-        EXPECT_EQ(SleptMs(), 4000u) << c.name;
+        const auto samples = static_cast<std::size_t>(c.count);
+        EXPECT_EQ(Events({"GET"}).size(), samples) << c.name;
+        EXPECT_EQ(SleptMs(), 200u * samples) << c.name;  // 50 + 20 + 130 each
     }
 }
 
@@ -317,10 +373,24 @@
 {
     hFile[0] = kNoHidHandle;
     const std::uint16_t gains[6] = {0, 0, 0, 0, 0, 1};
-    std::uint16_t out[3] = {4, 5, 6};
-    SetColorSensorGain(0, gains, out, 20);
-    EXPECT_EQ(Rgb({out[0], out[1], out[2]}), Rgb({4, 5, 6}));
-    EXPECT_TRUE(Events().empty());
+    for (std::int32_t count : {1, 2, 20}) {
+        std::uint16_t out[3] = {4, 5, 6};
+        SetColorSensorGain(0, gains, out, count);
+        EXPECT_EQ(Rgb({out[0], out[1], out[2]}), Rgb({4, 5, 6})) << count;
+        EXPECT_TRUE(Events().empty()) << count;
+    }
+}
+
+TEST_F(LightGain, ColorAverageOnAnEmptySlotWithoutGainsReadsZeros)
+{
+    // No early return without a gain to send: no sample is delivered.
+    hFile[0] = kNoHidHandle;
+    const std::uint16_t gains[6] = {};
+    for (std::int32_t count : {2, 20}) {
+        std::uint16_t out[3] = {4, 5, 6};
+        SetColorSensorGain(0, gains, out, count);
+        EXPECT_EQ(Rgb({out[0], out[1], out[2]}), Rgb({0, 0, 0})) << count;
+    }
 }
 
 TEST_F(LightGain, StandInScalesLaterReadings)
